The core of a lightning bolt breaks open at its bends. Every core piece is lengthened by the same 0.1 units, in one direction taken from the whole bolt, however sharply the bolt turns and however wide the core is. On a sharp bend, the outer side of the joint shows a notch.

The core should look closed on the outside of each bend, as seen from the current camera, without needless overlap where the bolt runs straight, because overlaps glow brighter. The core should also stop exactly at the bolt's end point. The glow should stay as it is.

The core of a bolt is a row of separate ribbons, one per segment, and each ribbon is a flat strip with square ends. When two strips meet at an angle, they overlap on the inner side of the bend and leave an open wedge on the outer side. The loop tries to hide this by adding one `overlap` vector to the end of every piece. That vector is 0.1 units long and points from `p[0]` to `p[n - 1]`, so neither its length nor its direction depends on the joint it is meant to close.

The size of the wedge depends on two things that the loop ignores: the angle of the bend and the width of the core. `drawRibbon` takes a half width, so in the frame of the arriving piece the outer starting corner of the next piece lies `coreWidth` times the sine of the bend beyond the joint. If the arriving piece runs on at least that far, it covers the whole triangle between the joint and the two outer corners. The directions are unit vectors, so the sine is simply the length of their cross product, and no angle has to be computed.

Take the points (0, 0, 0), (25, 0, 0) and (25, 20, 0), a core width of 1.5 and a camera looking along z. Today the overlap is (0.1, 0, 0), so the first piece stops at x = 25.1, while the outer edge of the second piece is at x = 26.5 and starts only at y = 0. The corner below that is open. With the reach taken from the bend, the first piece goes on for 0.1 + 1.5 * 1 = 1.6 units and ends at x = 26.6, which covers the corner.

The same example shows the problem with the shared direction. The second piece runs straight up, yet today its end is pushed sideways to (25.1, 20, 0), so the strip is slightly skewed and misses the bolt's real end point. The last piece has no following piece to reach into, so it should end exactly on its last point, here (25, 20, 0). The earlier pieces should be lengthened along their own direction, which keeps them on the line they already follow.

What matters is the bend on the screen, not the bend in space. Points can be displaced in depth, and a kink that only moves a point towards or away from the viewer shows no corner at all. I therefore remove the part of each segment that lies along the view's forward axis before normalizing it. The world transform is set to identity here, so the points and the forward axis from `getViewTransform` are in the same space. This is exact for a parallel projection, which the overlay drawing probably uses, and a close approximation for a perspective one.

I considered a larger fixed overlap, such as a full `coreWidth` at every joint. It would close the wedges, but the blend factors are `SrcAlpha` and `One`, so every doubled area adds light, and nearly straight bolts would show a bright bead at each joint. Building mitred quads with `drawQuad` would avoid the doubling, but it would mean repeating the camera-facing and texture work that `drawRibbon` already does. A reach that depends on the bend keeps one ribbon per segment and adds overlap only where there is something to cover.

Where the bolt runs straight on, the cross product is zero and the reach stays at 0.1, enough to hide rounding between neighbouring strips. With points at x = 0, 25 and 50 on one line, the first piece ends at 25.1 both before and after the change, and only the last piece differs: it ends at 50 instead of 50.1. A bolt with a single segment gets one plain ribbon between its two points, as it does now, because `p[n - 1]` and `p[0]` are then the same point and the present overlap is zero.

Degenerate segments need no special branch. If a segment has no length, or points straight at the camera, its flattened direction is zero and `normalize3` leaves a zero vector unchanged. The cross product with it is then zero as well, so no invalid numbers reach the vertices. The reach can never exceed the core's half width plus 0.1, because a sine is at most 1, so even a very short next piece cannot make the previous one shoot far past the joint.

A test can fill a bolt's points directly, draw it on the recording device and read the ribbon vertices. It should pin down the right-angle case ending at 26.6, a straight joint ending 0.1 past its point, a depth-only kink that gets the same 0.1, and the last piece ending on the bolt's end point. It should also check that a bolt still produces one glow ribbon plus one core ribbon per segment, since the glow keeps its two end points, its width and its colour.

@@ -1,5 +1,6 @@
 // lightning.cpp: jagged bolts between two points, shaped when they are added and
-// drawn as a wide glow along the whole bolt with a thin core along each segment.
+// drawn as a wide glow along the whole bolt with a thin core along each segment. The
+// core's pieces run on past each bend just far enough to close its outer side.
 #include <cmath>
 
 #include "core/numeric.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
+// How far a core piece reaches into the next one where the bolt runs straight on.
+constexpr float kStraightJointOverlap = 0.1f;
+
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // `side` (at right angles to the unit vector `axis`) turned about it by `degrees`.
 Vec3 turnedAbout(Vec3 side, Vec3 axis, float degrees) {
   return add3(scale3(side, cosDeg(degrees)), scale3(cross(axis, side), sinDeg(degrees)));
+}
+
+// The unit direction from a to b as a camera looking along the unit vector `forward`
+// sees it, without the part in depth; zero when nothing else is left.
+Vec3 seenDirection(Vec3 a, Vec3 b, Vec3 forward) {
+  const Vec3 d = sub3(b, a);
+  return normalize3(sub3(d, scale3(forward, dot3(d, forward))));
+}
+
+// How far a piece running along `along` goes on past its joint with a piece running
+// along `next`. The outer corner where the next piece starts lies halfWidth * sin(bend)
+// beyond the joint; reaching that far covers the open wedge between the two.
+float jointReach(Vec3 along, Vec3 next, float halfWidth) {
+  return kStraightJointOverlap + halfWidth * length3(cross(along, next));
+}
+
+// One ribbon per segment, each but the last lengthened to close the joint at its end.
+void drawBoltCore(const LightningBolt& bolt, Vec3 forward) {
+  const Vec3* p = bolt.points;
+  const int32_t last = bolt.segments - 1;
+  Vec3 along = seenDirection(p[0], p[1], forward);
+  for (int32_t i = 0; i < last; ++i) {
+    const Vec3 next = seenDirection(p[i + 1], p[i + 2], forward);
+    const float reach = jointReach(along, next, bolt.coreWidth);
+    drawRibbon(p[i], add3(p[i + 1], scale3(along, reach)), bolt.coreWidth, bolt.coreColor);
+    along = next;
+  }
+  drawRibbon(p[last], p[last + 1], bolt.coreWidth, bolt.coreColor);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
 
 void drawLightningBolts() {
   if (lightning.count == 0) return;
+  Matrix4 view;
+  getViewTransform(&view);
+  const Vec3 forward = normalize3(forwardAxis(view));
   setWorldTransform(nullptr);
   devSetLighting(false);
   devSetAlphaBlend(true);
@@ -65,14 +100,8 @@
   setTexture(findTexture(kBoltGlowName));
   for (int32_t b = 0; b < lightning.count; ++b) {
     const LightningBolt& bolt = lightning.bolts[b];
-    const Vec3* p = bolt.points;
-    const int32_t n = bolt.segments;
-    drawRibbon(p[0], p[n], bolt.glowWidth, bolt.glowColor);
-    // Each core piece reaches a little into the next, so the joints show no gaps.
-    const Vec3 overlap = scale3(normalize3(sub3(p[n - 1], p[0])), 0.1f);
-    for (int32_t i = 0; i < n; ++i) {
-      drawRibbon(p[i], add3(p[i + 1], overlap), bolt.coreWidth, bolt.coreColor);
-    }
+    drawRibbon(bolt.points[0], bolt.points[bolt.segments], bolt.glowWidth, bolt.glowColor);
+    drawBoltCore(bolt, forward);
   }
   devSetDepthWrite(true);
   setBlendMode(kBlendTransparent);
